When a track in the linked-instance ties test changes side too often, the failure gives only a count. It does not say when in the 30 seconds the tilt or the left/right balance flipped. The position in the tilt series does not tell either, because windows with too little energy in one band are left out of it. A failed side check on tilt or balance should state the times of the changes, in seconds of the material. Known signals should confirm those times, including across a stretch without a tilt reading. Limits and thresholds stay as they are.

The two side checks compare `sideChanges(m[t].tilt, 1.0)` and `sideChanges(m[t].balance, 0.3)` with a limit of 2. When one fails, GoogleTest prints the expression and the integer it produced, and `SCOPED_TRACE` adds the track number. That tells me a track flipped three or four times, but not where. The place is what I need first: flips just after settling suggest slow convergence, while flips spread over the whole run suggest a member that never holds its side.

The cause is in `sideChanges` itself. It walks the series, keeps the current side, and increments `changes` whenever a value beyond the threshold lands on the other side. At that moment it stands on exactly the value that flipped, but the loop runs over values without an index, so the position is lost and only the total comes back.

Returning the index alone would not be enough for tilt. In `measure`, the tilt is pushed only when the weaker band holds at least 1e-4 of the stronger band's energy, while the balance and crest values are pushed for every window. After the first skipped window, an entry in `tilt` no longer sits at the same position as the window it came from. A time computed as index times window length would then be too early, and it would look plausible, which is worse than having no time.

So I record the time where it is known, inside the loop over `w`. Each window starts at `w * kWindowSeconds`. I store that start in `times` for every measured window, and in `tiltTimes` only when a tilt is pushed. `tilt` and `tiltTimes` therefore grow together inside the same braces, and `times` belongs to `balance` and `crest`.

The alternative the code suggests is to push a placeholder such as NaN or zero into `tilt` for a skipped window, which would keep every series the same length. I reject that because the series also feeds averages and spreads: `late` takes a mean over the last entries, and the steady check takes `stddev` of the tilt. A zero would pull those figures and a NaN would destroy them. Parallel time vectors leave the values exactly as they are.

I split the counting into `sideChangeIndices`, which holds the loop with the same comparisons, and `sideChanges`, which returns the number of indices as an `int`. Keeping that signature matters, because the count is probably also used in formatted output that expects an `int`. `sideChangeTimes` then looks up the time of each index. With one loop behind both, the count that fails and the times that explain it cannot disagree.

Take the series 2.0, 0.5, -0.5, 2.0, -1.5, 0.0, -3.0, 1.0, 1.5 with a threshold of 1.0. The present loop returns 2. The new index function returns 4 and 8, and the count stays 2. The values 0.5 and -0.5 lie between the thresholds and leave the upper side in place, and the 1.0 at index 7 does not count as a return because the comparison is strict. The flip is therefore placed at 1.5, the first value that is really beyond the threshold. This makes a small case of its own, since it pins both the strict bound and which value gets the blame.

The second case goes through `measure`, because the mapping from window to time is where a mistake would hide. I use a 200 Hz tone at 0.4 with a 6 kHz tone at 0.04 over it. The output scales the 6 kHz tone by 1.25, or by 0.8 between 15 and 20 seconds, which is about +1.94 dB and -1.94 dB of tilt, well past the 1 dB threshold. From 10 to 15 seconds the 6 kHz tone is absent from both input and output, so those windows carry no tilt.

The expected tilt changes are at 15 and 20 seconds. Today the count for this material is 2 and nothing more. Had I derived times from positions in `tilt`, the first change would read as 10 seconds, because the 20 windows of the 5-second gap are missing from the series. The case also expects 100 entries in `times` and 80 in `tilt` and `tiltTimes`, so it fails if the gap stops being skipped and no longer exercises this point.

The levels are chosen so that the gap is clean. With the faint tone at a tenth of the strong one, its energy is about 1e-2 of the low band's, far above the 1e-4 limit. When it stops, the ringing of the high-pass section lasts only a few samples out of a 250 ms window, which by my estimate stays well under that limit. Both tones complete whole cycles in each window, so the gain switches happen at zero crossings and add almost no energy of their own.

The same signal covers balance. The right output channel is scaled by 1.1 until 22.5 seconds and by 0.9 afterwards, which is about +0.83 dB and -0.92 dB against a threshold of 0.3. The expected answer is a single change at 22.5. Input and output each carry the same waveform in both channels, so this gain scales both bands of the mono mix alike and does not disturb the tilt. All the expected times are multiples of 0.25, which a double represents exactly, so comparing them for equality is safe.

In the parameterised test I only stream the times into the two existing `EXPECT_LE` checks, using `::testing::PrintToString` for the vector. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. The thresholds passed to `sideChangeTimes` must match the ones in the expression beside them, and the limit of 2 stays. No new expectation is placed on the plug-in, since the two added cases exercise the measurement alone and need no module.

@@ -1,7 +1,7 @@
 // Linked instances of the CLAP module on steady material, heard as a listener would: each track's
 // output measured against its input in 250 ms windows once the flock has settled. Members that are
 // level on an axis must take opposite sides and keep them; members that really differ keep the
-// corrections they always had.
+// corrections they always had. When a track changes side too often, the failure says at what times.
 
 #include <algorithm>
 #include <cmath>
@@ -208,16 +208,31 @@
     return 10.0 * std::log10(std::max(ratio, 1e-30));
 }
 
-// How often a series changes side: a value beyond +threshold is on the upper side, one beyond
+// Where a series changes side: a value beyond +threshold is on the upper side, one beyond
 // -threshold on the lower side, one in between leaves the side as it was.
+std::vector<std::size_t> sideChangeIndices(const std::vector<double>& v, double threshold) {
+    int side = 0;
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int s = v[i] > threshold ? 1 : (v[i] < -threshold ? -1 : 0);
+        if (s == 0) continue;
+        if (side != 0 && s != side) changes.push_back(i);
+        side = s;
+    }
+    return changes;
+}
+
+// How often it does.
 int sideChanges(const std::vector<double>& v, double threshold) {
-    int side = 0, changes = 0;
-    for (double x : v) {
-        const int s = x > threshold ? 1 : (x < -threshold ? -1 : 0);
-        if (s == 0) continue;
-        if (side != 0 && s != side) ++changes;
-        side = s;
-    }
+    return static_cast<int>(sideChangeIndices(v, threshold).size());
+}
+
+// When it does; `times` holds the time of each value.
+std::vector<double> sideChangeTimes(const std::vector<double>& v, const std::vector<double>& times,
+                                    double threshold) {
+    std::vector<double> changes;
+    for (std::size_t i : sideChangeIndices(v, threshold))
+        changes.push_back(times[i]);
     return changes;
 }
 
@@ -241,6 +256,9 @@
 // dB.
 struct TrackMeasure {
     std::vector<double> tilt, balance, crest;
+    // Where each value's window starts, in seconds: `times` for balance and crest; the tilt has its
+    // own, since windows without a measurable tilt are left out of it.
+    std::vector<double> times, tiltTimes;
     double overallTilt = 0.0; // the same change over all the windows' energy together
     // Over the last 5 s (of the windows measured).
     static double late(const std::vector<double>& v) {
@@ -255,9 +273,13 @@
     TrackMeasure m;
     double inHigh = 0.0, inLow = 0.0, outHigh = 0.0, outLow = 0.0;
     for (std::size_t w = first; w < a.high.size(); ++w) {
+        const double start = static_cast<double>(w) * kWindowSeconds;
+        m.times.push_back(start);
         // A band more than 40 dB below the other carries no tilt worth measuring (a kick's highs).
-        if (std::min(a.high[w], a.low[w]) >= 1e-4 * std::max(a.high[w], a.low[w]))
+        if (std::min(a.high[w], a.low[w]) >= 1e-4 * std::max(a.high[w], a.low[w])) {
             m.tilt.push_back(db(b.high[w] / b.low[w]) - db(a.high[w] / a.low[w]));
+            m.tiltTimes.push_back(start);
+        }
         m.balance.push_back(db(b.right[w] / b.left[w]) - db(a.right[w] / a.left[w]));
         m.crest.push_back(db(b.crest[w]) - db(a.crest[w]));
         inHigh += a.high[w];
@@ -267,6 +289,40 @@
     }
     m.overallTilt = db(outHigh / outLow) - db(inHigh / inLow);
     return m;
+}
+
+// ---- The measurement itself, on known signals ----
+
+TEST(ClapFlockTiesMeasure, ValuesInBetweenKeepTheSide) {
+    const std::vector<double> v = {2.0, 0.5, -0.5, 2.0, -1.5, 0.0, -3.0, 1.0, 1.5};
+    EXPECT_EQ(sideChangeIndices(v, 1.0), (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(sideChanges(v, 1.0), 2);
+}
+
+// A 200 Hz tone with a faint 6 kHz one over it. The output's highs are raised, but lowered from 15 s
+// to 20 s; from 10 s to 15 s there are none, so no tilt. Its right channel is louder until 22.5 s.
+TEST(ClapFlockTiesMeasure, SideChangesCarryTheirTimes) {
+    Stereo in, out;
+    for (Stereo* s : {&in, &out}) {
+        s->l.resize(totalFrames());
+        s->r.resize(totalFrames());
+    }
+    for (std::size_t i = 0; i < totalFrames(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double low = 0.4 * std::sin(2.0 * M_PI * 200.0 * t);
+        const double high = t >= 10.0 && t < 15.0 ? 0.0 : 0.04 * std::sin(2.0 * M_PI * 6000.0 * t);
+        const double highGain = t >= 15.0 && t < 20.0 ? 0.8 : 1.25;
+        const double rightGain = t < 22.5 ? 1.1 : 0.9;
+        in.l[i] = in.r[i] = static_cast<float>(low + high);
+        out.l[i] = static_cast<float>(low + highGain * high);
+        out.r[i] = static_cast<float>(rightGain * (low + highGain * high));
+    }
+    const TrackMeasure m = measure(in, out);
+    EXPECT_EQ(m.times.size(), 100u);
+    EXPECT_EQ(m.tilt.size(), 80u);
+    EXPECT_EQ(m.tiltTimes.size(), 80u);
+    EXPECT_EQ(sideChangeTimes(m.tilt, m.tiltTimes, 1.0), (std::vector<double>{15.0, 20.0}));
+    EXPECT_EQ(sideChangeTimes(m.balance, m.times, 0.3), (std::vector<double>{22.5}));
 }
 
 // ---- The cases ----
@@ -396,8 +452,12 @@
     for (std::size_t t = 0; t < m.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         // After settling, a track changes side at most twice in 25 s.
-        EXPECT_LE(sideChanges(m[t].tilt, 1.0), 2);
-        EXPECT_LE(sideChanges(m[t].balance, 0.3), 2);
+        EXPECT_LE(sideChanges(m[t].tilt, 1.0), 2)
+            << "tilt changes side at (s) "
+            << ::testing::PrintToString(sideChangeTimes(m[t].tilt, m[t].tiltTimes, 1.0));
+        EXPECT_LE(sideChanges(m[t].balance, 0.3), 2)
+            << "balance changes side at (s) "
+            << ::testing::PrintToString(sideChangeTimes(m[t].balance, m[t].times, 0.3));
         // Steady input: the tilt stays steady too.
         if (c.steady) {
             EXPECT_LT(stddev(m[t].tilt), 1.0);
